The tests for containers near 4 GiB check only where the files lie. The sparse IDPAK container they use always has its directory right after the header, at offset 12, so a directory at a large offset is never read. A reader could therefore mishandle a high directory offset without any of these tests failing.

Please cover a directory that lies close to 4 GiB and is read in full. Also cover one that would run past 4 GiB, where the run must end with the premature end error after the whole entry and take nothing from the container's start.

`write_sparse_pak` builds the large IDPAK container. Each entry can place its file at any 32-bit offset, but the directory has no such freedom. The header always gets `le32(12)` as the directory offset, and the directory bytes are streamed directly after the 12 header bytes. The directory offset is a 32-bit field too, so it has the same risks as a file offset: it can be taken as signed, or a position computed from it can wrap. At the moment nothing built by this helper exercises that.

The smallest useful step is to let the caller choose the directory position. I add a last parameter, `directory_at`, with 12 as its default. A call that leaves it out still gets the same header field and the same directory position, so the existing containers keep their bytes. A second builder for high directories would repeat the entry layout and the sparse-file handling, and the two copies could drift apart. The plain container builders are probably no help here, because they return the whole container as a string, and that would mean 4 GiB in memory.

Writing the directory needs a seek between the header and the directory bytes. For the default, the seek goes to position 12, where the stream already stands. For a high offset it leaves a hole, which a file system with sparse files does not store. The `resize_file` call that follows already does the rest. It extends the file when the directory lies low, and it cuts the file when the directory reaches past the requested size. A directory that is cut at the container's end therefore needs no further option, but the comment on the helper should say that this happens.

The first case puts the directory at 0xFFFFF000 in a container of 0x100000000 bytes. Two entries of 64 bytes take 0x80 bytes, so the directory ends at 0xFFFFF080. `LOW` lies at 0x40000000, far below it, and `HIGH` lies at 0xFFFFFE00, above it, so nothing overlaps and the reader has to work on both sides of its directory. Under the present lines the header for these entries can only say 12. With the parameter it says 0xFFFFF000, and a reader that looks right after the header finds zeros instead of the entries.

The second case puts the directory at 0xFFFFFF8A. From there to the container's end are 118 bytes, which hold the first entry of 64 bytes and 54 bytes of the second. The last 10 bytes of the `HIGH` entry are missing: two bytes of name padding and the whole offset and size fields. If a reader wrapped to position 0, it would fill those 10 bytes from the header. It would then see an offset of 0xFF8A4B43 and a size of 0x0080FFFF, and it would go on to create `HIGH`. The test rules that out by expecting `LOW` alone.

The expected result of the cut case is not a guess. The family harness describes an IDPAK container that loses its last 10 bytes, and there the files before the cut come out whole, followed by `kPrematureEnd` and exit code 4. I choose the same 10 bytes so that the new case loses the same part of its last entry as that one, but with the directory close to 4 GiB. I do not cut exactly between two entries, because I would first have to check what the reader does when it gets no bytes at all.

Both cases should pin down more than the exit code. I compare the whole log, including the summary, and the bytes of the extracted files. I also compare the list of files in the output directory, because a wrapped read would most likely show up as an extra file. `list_files` returns sorted names, so the first case expects `HIGH` before `LOW` although the directory has them the other way round.

Two comments have to follow. The heading speaks of containers whose offsets lie near 4 GiB, and it should now name files and directory. The comment above `Entry` says that the directory is at the start, which would become false. It also says the container has more than 4 GiB, although the size is a parameter, so I describe it as having the given size.

@@ -1,5 +1,5 @@
 // Faults of the system around a run: a full file system, a read-only one, and containers
-// whose offsets lie near 4 GiB.
+// whose files or directory lie near 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -62,22 +62,26 @@
   EXPECT_NE(r.console.find("A: Read-only file system"), std::string::npos) << r.console;
 }
 
-// An IDPAK container of more than 4 GiB, sparse on disk: its directory at the start and
-// the files where the entries say.
+// An IDPAK container of the given size, sparse on disk: the files where the entries say and
+// the directory at directory_at, by default right after the header. A directory that would
+// run past the size is cut there.
 struct Entry {
   std::string name;
   uint32_t offset;
   uint32_t size;
   std::string data;  // written at the offset
 };
-void write_sparse_pak(const std::string& path, const std::vector<Entry>& entries, uint64_t size) {
+void write_sparse_pak(const std::string& path, const std::vector<Entry>& entries, uint64_t size,
+                      uint32_t directory_at = 12) {
   Bytes directory;
   for (const Entry& e : entries) directory.field(e.name, 56).le32(e.offset).le32(e.size);
   Bytes header;
-  header.str("PACK").le32(12).le32(static_cast<uint32_t>(directory.size()));
+  header.str("PACK").le32(directory_at).le32(static_cast<uint32_t>(directory.size()));
   {
     std::ofstream f(path, std::ios::binary);
-    f << header.data() << directory.data();
+    f << header.data();
+    f.seekp(static_cast<std::streamoff>(directory_at));
+    f << directory.data();
   }
   std::filesystem::resize_file(path, size);
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -110,5 +114,31 @@
   EXPECT_EQ(read_file(dir / "wrap/WRAP"), std::string(16, 'w'));
 }
 
+TEST(Faults, ADirectoryNear4GiBIsReadWhereTheHeaderPointsAndNeverWraps) {
+  ScratchDir dir;
+  std::string low = pattern(0x40, 5);
+  std::string high = pattern(0x100, 6);
+  const std::vector<Entry> entries = {{"LOW", 0x40000000u, 0x40, low},
+                                      {"HIGH", 0xFFFFFE00u, 0x100, high}};
+  // One file lies below the directory, the other above it.
+  write_sparse_pak(dir / "HIGHDIR.PAK", entries, 0x100000000ull, 0xFFFFF000u);
+  std::filesystem::create_directory(dir / "out");
+  Result r = run_kestrax(dir / "out", {"-IDPAK", "../HIGHDIR.PAK"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kHit + "\r\nLOW\r\nHIGH" + summary(2));
+  EXPECT_EQ(list_files(dir / "out"), (std::vector<std::string>{"HIGH", "LOW"}));
+  EXPECT_EQ(read_file(dir / "out/LOW"), low);
+  EXPECT_EQ(read_file(dir / "out/HIGH"), high);
+  // A directory that would run past 4 GiB lacks the last 10 bytes of its second entry; they
+  // are not taken from the container's start.
+  write_sparse_pak(dir / "CUTDIR.PAK", entries, 0x100000000ull, 0xFFFFFF8Au);
+  std::filesystem::create_directory(dir / "cut");
+  r = run_kestrax(dir / "cut", {"-IDPAK", "../CUTDIR.PAK"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, kHit + "\r\nLOW" + kPrematureEnd + summary(1));
+  EXPECT_EQ(list_files(dir / "cut"), (std::vector<std::string>{"LOW"}));
+  EXPECT_EQ(read_file(dir / "cut/LOW"), low);
+}
+
 }  // namespace
 }  // namespace kestrax::test
